The EnsureServiceRunning test covers a service manager whose second query fails, but not one that fails at the first query, fails just when a start is due, or refuses the start. Please cover these cases, so that an update cannot begin to retry or start blindly unnoticed.

The header promises that ensureServiceRunning makes up to 30 queries, starts a service found stopped at the sixth query or later, and ends quietly on everything that fails. The test pins little of that last promise. The case "the manager fails" has one kStopPending state and expects 2 queries and 0 starts, so only the second query ever fails. The fake's Start always returns success, so no case can show what happens when the service manager refuses to start the service.

Two failing queries deserve their own rows. With an empty script the very first query fails, so I expect 1 query and 0 starts. With five kStopped states the sixth query fails, which is exactly where "stopped from the start" expects its start. There I expect 6 queries and 0 starts, which catches an implementation that treats a failed query like a stopped service. Both rows rely on Query failing once the script runs out, as the existing one-state row already does.

For a refused start, the fake needs a configurable answer. I give scriptedService a public startOutcome that defaults to success, so the existing rows get the same answer from Start as today. A flag in the table would also work, but every row would then share a field that matters to one case. A separate check after the loop is easier to read.

That check scripts ten kStopped states and makes Start fail. Today the same ten states give 6 queries and 1 start, but only with a Start that succeeds. With the failing Start I expect the same 6 and 1, because the failure ends the step. The four states left over matter: if the code went on after the refusal, the query count would rise above 6, and a retry would raise the start count too. The check also requires each pause to be 2 seconds, as the loop does. These expectations follow from the header's contract, so the program itself should need no change.

@@ -286,8 +286,10 @@
   }
   base::Outcome Start() override {
     starts++;
-    return {};
-  }
+    return startOutcome;
+  }
+  // What every Start gives back: success, unless a test sets a failure.
+  base::Outcome startOutcome;
   size_t queries = 0;
   int starts = 0;
 
@@ -314,6 +316,9 @@
       {"stopped from the start", std::vector<S>(10, S::kStopped), 6, 1},
       {"never settles", std::vector<S>(40, S::kStopPending), 30, 0},
       {"the manager fails", {S::kStopPending}, 2, 0},
+      // A failed query does not count as "stopped", not even at the sixth, where a start is due.
+      {"the manager fails from the start", {}, 1, 0},
+      {"the manager fails when a start is due", std::vector<S>(5, S::kStopped), 6, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,6 +329,14 @@
     EXPECT_EQ(svc.starts, c.starts);
     for (auto d : pauses) EXPECT_EQ(d, 2s);
   }
+  // A start that fails ends the step: the service is neither asked about nor started again,
+  // though the script has more "stopped" answers to give.
+  scriptedService refusing(std::vector<S>(10, S::kStopped));
+  refusing.startOutcome = base::Fail("the service did not start");
+  ensureServiceRunning(&refusing, [](base::Duration d) { EXPECT_EQ(d, 2s); });
+  EXPECT_EQ(refusing.queries, 6u);
+  EXPECT_EQ(refusing.starts, 1);
+
   // With no service control at all, it must return without pausing.
   ensureServiceRunning(nullptr, [](base::Duration) { ADD_FAILURE(); });
 }
